Markers that leave a CPU thread's stack without their own endMarker never get an end time. This happens to inner markers when an outer one is closed, and to markers discarded by restoreMarkerContext. Afterwards they look as if they were still running. As long as the ring keeps their frame, they should end when they leave the stack.

Saving or restoring a marker context should also count as one moment. Markers and task closed by a save should share one end time, and those reopened by a restore should share one start time, so that the recorded intervals line up.

The end time of a marker lives in m_end, and the value kOpen there means that the marker has not finished. In endMarker the slot returned by popEvent is the only one that receives a time. However, popEvent is documented in ThreadInfoBase.h as closing the innermost open marker with the given hash and every marker opened inside it. One call can therefore take several markers off the stack, while just one of them gets an end.

Consider a clock that reads 100 when "Outer" opens, 120 when "Inner" opens and 150 when endMarker is called for "Outer". Under the present lines getEventEnd gives 150 for "Outer" and kOpen for "Inner". "Inner" is no longer on the stack, so a later endMarker for it finds no match, and its slot keeps kOpen until the ring reuses it. With the new lines both ends are 150, so "Inner" lasts 30 clock units inside the 50 of "Outer".

restoreMarkerContext has the same fault in a plainer form. It sets m_depth to 0 and thereby forgets whatever was open, without touching m_end at all. If a worker opened a marker at 200 and a context is restored at 260, that marker stays at kOpen today. It should end at 260, because that is the moment at which the thread stops working under it.

A second weakness lies in how a context switch is timed. saveMarkerContext calls endMarker once per level and then endTask, and each of these calls reads the clock for itself. With two markers and a task, and a clock that advances by one unit per reading, the ends could be 500, 501 and 502. The task then outlasts the marker around it, although all three stopped for the same reason. restoreMarkerContext has the mirror image of this, because beginMarker and beginTask each take their own start.

I treat both weaknesses as one job, since they concern what is recorded when several markers change state together. The rule I want is that one operation reads one time and applies it to everything that it closes or opens. For a restore, this also means that the discarded markers end exactly where the reopened ones start, with neither a gap nor an overlap between them.

For endMarker I need to know which markers popEvent removes. I could search the stack for the hash myself before the call, but that would repeat the matching rule that belongs to ThreadInfoBase, and the two could drift apart. Comparing m_depth before and after the call is safer. The matching marker stood at the index that is now m_depth, and the markers inside it occupied the indices from m_depth + 1 up to the old depth.

I list the slots before calling popEvent rather than reading m_stack above the new depth afterwards. Those entries are probably left intact, but nothing in the base class promises it. The list holds at most kMaxDepth, that is 32, slot numbers, and I fill it only when at least two markers are open, because a single marker has nothing inside it. The usual cost of closing a marker therefore stays small.

The delicate case is a marker that has been open for so long that the ring has moved past its frame. Its slot may then belong to a newer event, and writing an end there would damage a foreign measurement. Each OpenMarker carries a frame, and oldestKeptFrame says which frames the ring still keeps, so I leave out any marker whose frame is older than that. Such a marker gets no end time, which is harmless because its own event is no longer kept.

I apply this check only to the markers that get no end today. For the slot that popEvent returns, popEvent remains the judge, and endMarker writes its end just as it does now. saveMarkerContext likewise keeps popping level by level through popEvent, with the same protection against a pop that closes nothing. The set of markers that a save ends is therefore unchanged, and only the source of the time differs.

A call to endMarker that matches nothing must stay cheap and silent. At present it does not read the clock, and this matters because timeMarkerNow prints a warning when no clock is installed. The new code returns early when popEvent gives kNoEvent and the depth has not shrunk. In the same spirit, a save with no open marker and no task skips the clock, and a restore with nothing to discard and nothing to reopen returns at once.

For the tasks, I move the filling of a fresh TaskRecord into a small function that takes the start time. beginTask passes the current time to it, and restoreMarkerContext passes the shared one. In saveMarkerContext I write the shared end, call appendTask and clear the category directly instead of going through endTask, which would read the clock again. The detail still has to be copied into the context before that, so the order of those steps stays.

The header of this class does not change, so a new member function is not available. Small functions local to this file are enough, because they receive the stack, the depth and the end array as arguments. The one that lists the slots is a template, since OpenMarker is a protected type that a free function cannot name but can deduce. For the reopened markers I keep calling beginMarker, which already handles refusals and clears the link, and then set m_start to the shared time.

Callers see a difference in three places. Inner and discarded markers now have an end, so a profiler view that treated them as running will probably draw them with their real length. The times in one save are equal instead of slightly increasing, and so are the starts in one restore. Signatures, the returned event index, the saved names and the link to the source marker are the same as before.

Tests should install a clock whose value they control. One case opens two nested markers, closes the outer one and expects the same end for both. Another restores a context over an open marker and expects its end to equal the start of the reopened ones. A third uses a clock that advances on every reading, and checks that a save gives two nested markers and the task a single end. A last case should hold an inner marker open until its frame leaves the ring and confirm that the event which reuses its slot keeps its own times.

@@ -3,13 +3,44 @@
  * pushed and popped through the base class, and the event index it returns selects the slot in the
  * parallel arrays here. Finished tasks go into a ring guarded by m_taskLock, from which
  * popTaskRecord takes them. An open marker stack and task can be saved, closed and later reopened,
- * with a link back to the source. init() must come before markers or frame queries.
+ * with a link back to the source. Markers that leave the stack together end at one time, and a
+ * save or a restore counts as a single moment for all the markers and the task it touches.
+ * init() must come before markers or frame queries.
  */
 #include "engine/core/profiler/CpuThreadInfoBase.h"
 
 #include "engine/core/log/Log.h"
 
 namespace Kesto::Profiling {
+
+namespace {
+
+// Lists the event slots of the open markers, outermost first. A marker whose frame the ring no
+// longer keeps is listed as kNoEvent, because its slot may belong to a newer event by now.
+template <typename Marker>
+void collectSlots(const Marker* stack, uint32_t depth, uint32_t oldestFrame, uint32_t* slots) {
+    for (uint32_t i = 0; i < depth; ++i) {
+        const bool kept = stack[i].frame >= oldestFrame;
+        slots[i] = kept ? stack[i].event : kNoEvent;
+    }
+}
+
+// Ends the listed markers [first, last) at the given time.
+void closeSlots(uint64_t* ends, const uint32_t* slots, uint32_t first, uint32_t last, uint64_t now) {
+    for (uint32_t i = first; i < last; ++i) {
+        if (slots[i] != kNoEvent) ends[slots[i]] = now;
+    }
+}
+
+// Makes the record a fresh task without detail that starts at the given time.
+void openTask(TaskRecord& task, const char* category, uint64_t now) {
+    task.category = category;
+    task.start = now;
+    task.end = 0;
+    task.detail.clear();
+}
+
+} // namespace
 
 uint64_t timeMarkerNow() {
     const TimeMarkerClock clock = getTimeMarkerClock();
@@ -70,9 +101,19 @@
     return e;
 }
 
+// Markers still open inside the matching one leave the stack with it and get the same end time.
 uint32_t CpuThreadInfoBase::endMarker(const char* name, uint32_t hash) {
+    const uint32_t depthBefore = m_depth;
+    uint32_t slots[kMaxDepth] = {};
+    // Listed before the pop, which shrinks the stack; a single marker has nothing inside it.
+    if (depthBefore > 1) collectSlots(m_stack, depthBefore, oldestKeptFrame(), slots);
     const uint32_t e = popEvent(name, hash);
-    if (e != kNoEvent) m_end[e] = timeMarkerNow();
+    // No match: nothing was closed, so the clock is not read.
+    if (e == kNoEvent && m_depth >= depthBefore) return e;
+    const uint64_t now = timeMarkerNow();
+    if (e != kNoEvent) m_end[e] = now;
+    // The matching marker stood at index m_depth; those above it were inside it.
+    closeSlots(m_end.get(), slots, m_depth + 1, depthBefore, now);
     return e;
 }
 
@@ -97,10 +138,7 @@
 
 // Replaces a task still in progress without recording it; call endTask first to keep it.
 void CpuThreadInfoBase::beginTask(const char* category) {
-    m_currentTask.category = category;
-    m_currentTask.start = timeMarkerNow();
-    m_currentTask.end = 0;
-    m_currentTask.detail.clear();
+    openTask(m_currentTask, category, timeMarkerNow());
 }
 
 void CpuThreadInfoBase::setTaskName(const char* text) {
@@ -138,11 +176,14 @@
 }
 
 // Names are copied outermost first before the markers are closed from the innermost outwards,
-// since closing them shrinks the stack.
+// since closing them shrinks the stack. The markers and the task share one end time, so the task
+// does not outlast the markers around it.
 void CpuThreadInfoBase::saveMarkerContext(MarkerContext& out) {
     out.sourceThread = m_threadId;
     out.rootMarker = kNoEvent;
     out.count = 0;
+    const bool anyOpen = m_depth > 0 || m_currentTask.category;
+    const uint64_t now = anyOpen ? timeMarkerNow() : 0;
     if (m_depth > 0) {
         out.rootMarker = m_stack[0].event;
         out.count = m_depth;
@@ -150,25 +191,37 @@
         while (m_depth > 0) {
             const uint32_t top = m_stack[m_depth - 1].event;
             const uint32_t depthBefore = m_depth;
-            endMarker(m_names[top], m_hashes[top]);
+            const uint32_t e = popEvent(m_names[top], m_hashes[top]);
+            if (e != kNoEvent) m_end[e] = now;
             if (m_depth >= depthBefore) break; // nothing closed: stop rather than loop
         }
     }
     out.taskCategory = m_currentTask.category;
     out.taskDetail.clear();
-    // The detail is copied before endTask records this part, so a task resumed elsewhere yields
-    // separate records.
+    // The detail is copied before this part is recorded, so a task resumed elsewhere yields
+    // separate records. endTask would read the clock again, so the shared time is set here.
     if (m_currentTask.category) {
         if (m_currentTask.detail.c_str()) out.taskDetail.assign(m_currentTask.detail.c_str());
-        endTask();
-    }
-}
-
-// Discards the current stack, then reopens the saved markers with new start times. Only the
-// outermost is linked to the source marker and thread; if it gets no slot, no markers are
-// reopened, while a later failure skips just that one.
+        m_currentTask.end = now;
+        appendTask(m_currentTask);
+        m_currentTask.category = nullptr;
+    }
+}
+
+// Ends and discards the current stack, then reopens the saved markers and task. The discarded
+// markers end at the very time at which the reopened ones and the task start. Only the outermost
+// is linked to the source marker and thread; if it gets no slot, no markers are reopened, while a
+// later failure skips just that one.
 void CpuThreadInfoBase::restoreMarkerContext(const MarkerContext& context) {
-    m_depth = 0;
+    // Nothing to discard and nothing to reopen: the clock is not read.
+    if (m_depth == 0 && context.count == 0 && !context.taskCategory) return;
+    const uint64_t now = timeMarkerNow();
+    if (m_depth > 0) {
+        uint32_t slots[kMaxDepth] = {};
+        collectSlots(m_stack, m_depth, oldestKeptFrame(), slots);
+        closeSlots(m_end.get(), slots, 0, m_depth, now);
+        m_depth = 0;
+    }
     bool first = true;
     for (uint32_t i = 0; i < context.count && i < kMaxDepth; ++i) {
         const uint32_t e = beginMarker(context.names[i], 0);
@@ -176,6 +229,7 @@
             if (first) break;
             continue;
         }
+        m_start[e] = now; // the shared time instead of beginMarker's own reading
         if (first) {
             m_parentMarker[e] = context.rootMarker;
             m_parentThread[e] = context.sourceThread;
@@ -183,7 +237,7 @@
         }
     }
     if (context.taskCategory) {
-        beginTask(context.taskCategory);
+        openTask(m_currentTask, context.taskCategory, now);
         setTaskName(context.taskDetail.c_str());
     }
 }
